The LinkedList tests check agreement of forward and backward links only after inserts. Removing the first, a middle or the last node has no such check, so a relinking mistake could go unnoticed. Cover those removals, including removing the first element from an empty list.

The opening comment of the tests promises that inserts keep both link directions consistent, and the insert test honours that by walking from list.Last through Prev and comparing each value. Removal has no counterpart. Remove in LinkedList has as much relinking to do as the inserts: it moves First or Last when an end goes, and it joins the Prev and Next neighbours of the removed node. A mistake in the backward half is easy to miss, because indexed access from the start mostly follows Next.

I want one separate test rather than more steps in the insert test. That test is about building a list in order, and a failure there should keep pointing at the inserts. A single list of five elements is enough, since the first, a middle and the last node each take a different path through Remove. I use a different entry point for each: RemoveFirst, RemoveAt, and Remove with list.Last. RemoveFirst deserves a direct call of its own, because it also has to do nothing on an empty list.

With the values 0 to 4, RemoveFirst leaves 1, 2, 3, 4. RemoveAt(1) then takes out 2 and leaves 1, 3, 4, and removing list.Last leaves 1 and 3. With only two nodes left, the links can be stated completely: First->Next is Last, Last->Prev is First, and both outer pointers are null. If Remove failed to set the Prev of the following node, Last->Prev or First->Prev would be wrong and the matching expectation would name it. The present insert test cannot show this, because it makes no removal before its backward walk.

The list is built with the delete flag set and every removal uses kRemoveByListFlag, so Tracked::alive should be 2 at that point, which ties the relinking to the right elements being deleted. Two more RemoveFirst calls empty the list, and a third must leave NodeCount at 0 rather than take it to -1. The opening comment has to mention removals as well, otherwise it understates what the tests cover. LinkedList itself needs no change, as its present code already meets these expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests LinkedList. A new list holds one empty node, which the first append reuses and the last
- * removal keeps. Remove modes decide whether an element is deleted. Inserts keep both link
- * directions consistent. A cached cursor serves indexed access and is cleared when the list
+ * removal keeps. Remove modes decide whether an element is deleted. Inserts and removals keep both
+ * link directions consistent. A cached cursor serves indexed access and is cleared when the list
  * changes. Assignment shares elements and the delete flag, while CopyFrom makes copies. Tracked
  * counts live instances, and the fixture fails any test that leaves one alive.
  */
@@ -105,6 +105,28 @@
   for (auto* n = list.Last; n; n = n->Prev) EXPECT_EQ(n->Data->value, expected--);
 }
 
+TEST_F(LinkedListTest, RemovalRelinksNeighboursInBothDirections) {
+  LinkedList<Tracked> list(true);
+  for (int i = 0; i < 5; ++i) list.Append(new Tracked(i));
+
+  // Takes out 0, 2 and 4: the first, a middle and the last node. Only 1 and 3 remain.
+  list.RemoveFirst(kRemoveByListFlag);
+  list.RemoveAt(1, kRemoveByListFlag);
+  list.Remove(list.Last, kRemoveByListFlag);
+  ASSERT_EQ(list.NodeCount, 2);
+  EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_EQ(list.First->Data->value, 1);
+  EXPECT_EQ(list.Last->Data->value, 3);
+  EXPECT_EQ(list.First->Next, list.Last);
+  EXPECT_EQ(list.Last->Prev, list.First);
+  EXPECT_EQ(list.First->Prev, nullptr);
+  EXPECT_EQ(list.Last->Next, nullptr);
+
+  // The third call finds the list empty and does nothing.
+  for (int i = 0; i < 3; ++i) list.RemoveFirst(kRemoveByListFlag);
+  EXPECT_EQ(list.NodeCount, 0);
+}
+
 TEST_F(LinkedListTest, CursorWalksForwardBackwardAndResetsOnChange) {
   LinkedList<Tracked> list(true);
   for (int i = 0; i < 6; ++i) list.Append(new Tracked(i));
